The tests run the selective paste dialog only on its own, with captions typed into the test. No test opens it from the grid's clipboard adapter, so a wrong row, a wrong caption or a paste after cancelling would go unnoticed.

Please cover the joined path for a workbook and a picture that another program offers:
- the dialog lists both under their format captions;
- OK on a row pastes that format into the selected cell;
- OK without a selection, or cancelling, pastes nothing and leaves the clipboard's offer in place.

Existing checks must stay as strict as they are.

The selective paste has two halves. `TKtSelectivePasteDailog` shows a list of captions and answers a row index. `TKtGridClipboard::SelectivePaste` asks the clipboard what is on offer, gives the dialog the captions, and pastes the format behind the answered index. The tests exercise the dialog half through `Execute`, but the step that joins the two halves has no test of its own.

The dialog test shows the limit clearly. It builds a `TKtSelectivePasteDailog` with no clipboard and no grid, passes two literal captions to `Execute`, clicks OK on row 1 and expects the answer 1. That proves the list and the buttons work. It says nothing about whether index 1 then leads to the second format on offer, because no format is involved.

The test named `AWorkbookAndAPictureFromAnotherProgramPasteSelectively` prepares exactly the clipboard content that is needed: a workbook under `kMimeBiff8` plus a 4x3 red image, which the service reports as two formats, the workbook first and the bitmap second. It never opens the dialog, though. If the adapter used the answered index against a different list than the one it showed, neither that test nor the dialog test would fail.

I want the new cases to go through the real dialog and not through a fake `IKtSelectivePasteDialog`. A fake that returns 0 or 1 would be shorter, but it would skip the place where the captions become list rows and a selected row becomes an answer. The real dialog already runs in this program in a modal loop driven by a zero-delay timer, so that technique is known to fit here.

That timer code currently lives in a lambda called `clickOk` inside the dialog test. It captures the local dialog, checks that nothing is preselected, selects a row unless the number is negative, and clicks the button captioned 确定. I need the same behaviour from another fixture, so it becomes a free function, `ClickOk`, that takes the dialog and the row. The preselection check moves with it, which means each paste that answers through `ClickOk` also verifies that the list opens with no selection.

The clipboard content needs the same treatment. The workbook bytes come from a copy of the cells (1,1) and (2,1), read back from the clipboard and then offered in a fresh `QMimeData` together with the image. I move that preparation into the base fixture as `OfferWorkbookAndPicture`, and the existing test calls it. What it puts on the clipboard is the same, so its check that exactly two formats are offered still means what it meant.

The dialog itself does not belong in `QtClipboardTest`, because the other tests there do not open it. A derived fixture, `SelectivePasteTest`, holds it and installs it with `SetSelectivePasteDialog`. Destruction order matters here: members of the derived class are destroyed before those of the base class, so the adapter would briefly keep a pointer to a dead dialog. The derived destructor therefore passes `nullptr` to the adapter first. I expect nothing to use the pointer that late, but the test should not depend on that.

For the first row, the numbers are concrete. With the workbook and picture on offer, `ClickOk(dialog, 0)` followed by a selective paste at (4,5) should put "a b" at (4,5) and "2.5" at (5,5), since the workbook holds two neighbouring cells of one row. Today the nearest check only shows that `Execute` answers 1 for two typed captions, and no cell changes at all. With the new case the answer 0 has a visible effect in the grid.

The same case checks the captions. I compare the two list rows with `FormatCaption(TKtClipFormat::cfBiff8)` and `FormatCaption(TKtClipFormat::cfBitmap)` instead of repeating literal texts. The point here is that each row carries the caption of the format it stands for, and the wording belongs to `FormatCaption`. The comparison needs a `QString`, so a small helper builds one from the UTF-16 data of the `WideString`.

For the second row, `ClickOk(dialog, 1)` and a paste at (7,7) should leave a `TKtImageCell` with a picture there. I also check that (8,7) stays empty, because the workbook would have written "2.5" into that cell. If the adapter mixed up the two rows, the cast to `TKtImageCell` would give a null pointer and the case would stop there. The pixel size of the pasted picture is already pinned by the existing test, where a 4x3 image is read back, so I do not repeat that part.

The third case covers the answer -1, which the dialog gives in two ways: OK with nothing selected, and rejection. `IKtSelectivePasteDialog` documents both as the same answer, and the dialog test confirms both for the dialog alone. What is missing is that the adapter treats -1 as no paste. After each of the two ways, (4,5) and (5,5) must still read as empty, and at the end the service must still report two formats, so that the user can open the dialog again and choose properly.

A test that expects nothing to happen can pass for the wrong reason, for example because the dialog never opened. So this case also checks that the list holds two rows after the first attempt. The rows remain in the list after `Execute` returns, which the dialog test already relies on when it reads the second row's text afterwards. Cells are read with `Text`, which looks them up without creating them and gives empty text for a missing one, so the checks themselves leave the grid alone.

There are things I deliberately leave out. I do not start a selective paste on an empty clipboard, because whether the adapter then opens the dialog at all still has to be checked, and a modal loop without a timer to end it would hang the program. I also call `SelectivePaste` directly instead of going through the selection's paste command, so the cases depend only on the adapter and the dialog and not on the permission questions the selection probably asks first.

The existing checks keep their strength. The dialog test still expects 1, then the second caption's text, then -1 twice, and it uses `ClickOk` where it used its lambda. The comment above it changes, because the description of the timer now belongs to the shared function, and the opening comment of the file mentions that the dialog is tested both alone and as part of a paste. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The clipboard adapter over QClipboard, in-process on the offscreen
 // platform: formats named at copy time and built on request, the MIME
-// mapping both ways, flush, release, and the selective paste dialog.
+// mapping both ways, flush, release, and the selective paste dialog, alone
+// and choosing what the grid pastes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,6 +27,17 @@
 
 namespace plu {
 namespace {
+
+// Answers the dialog's next Execute: the zero-delay timer fires inside the modal loop, checks that
+// no row is preselected, selects the given row (unless it is negative) and clicks OK.
+void ClickOk(TKtSelectivePasteDailog& dialog, int row) {
+    QTimer::singleShot(0, &dialog, [&dialog, row] {
+        EXPECT_EQ(dialog.List()->selectedItems().size(), 0);
+        if (row >= 0) dialog.List()->setCurrentRow(row);
+        for (auto* b : dialog.findChildren<QPushButton*>())
+            if (b->text() == QStringLiteral("确定")) b->click();
+    });
+}
 
 // Clears the system clipboard first, so nothing from an earlier test is offered, then gives a
 // 10x10 grid the cells (1,1) "a b" and (2,1) "2.5" and connects it to the clipboard adapter.
@@ -48,6 +60,21 @@
     WideString Text(int c, int r) const {
         const TKtCell* cell = grid.FindCell(c, r);
         return cell ? cell->GetText() : WideString();
+    }
+    // Offers, as another program would, a workbook of the cells (1,1) and (2,1) that this program
+    // wrote, under kMimeBiff8 only, and a 4x3 picture.
+    void OfferWorkbookAndPicture() {
+        grid.SelectRange(1, 1, 2, 1);
+        grid.Selection().Copy();
+        const QByteArray biff = Data()->data(kMimeBiff8);
+        // The clipboard takes ownership of the QMimeData handed to setMimeData, so it is never
+        // deleted here.
+        auto* foreign = new QMimeData;
+        foreign->setData(kMimeBiff8, biff);
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        foreign->setImageData(image);
+        QGuiApplication::clipboard()->setMimeData(foreign);
     }
 
     // Declaration order matters: the clipboard is built from the service, so the service must be
@@ -126,18 +153,7 @@
 }
 
 TEST_F(QtClipboardTest, AWorkbookAndAPictureFromAnotherProgramPasteSelectively) {
-    // A workbook this program wrote, offered under the LibreOffice name only.
-    grid.SelectRange(1, 1, 2, 1);
-    grid.Selection().Copy();
-    const QByteArray biff = Data()->data(kMimeBiff8);
-    // The clipboard takes ownership of each QMimeData handed to setMimeData, so these objects are
-    // never deleted here.
-    auto* foreign = new QMimeData;
-    foreign->setData(kMimeBiff8, biff);
-    QImage image(4, 3, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    foreign->setImageData(image);
-    QGuiApplication::clipboard()->setMimeData(foreign);
+    OfferWorkbookAndPicture();
     // Formats come back in order, the workbook first and the bitmap second, and these are the only
     // two offered.
     const auto formats = service.Formats();
@@ -164,6 +180,63 @@
     EXPECT_EQ(back.size(), QSize(4, 3));
 }
 
+// Gives the clipboard adapter the real dialog, so that a selective paste runs from the formats on
+// offer through the list to the grid.
+class SelectivePasteTest : public QtClipboardTest {
+  protected:
+    SelectivePasteTest() { clipboard.SetSelectivePasteDialog(&dialog); }
+    // The dialog is destroyed before the base class's adapter, so the adapter lets go of it first.
+    ~SelectivePasteTest() override { clipboard.SetSelectivePasteDialog(nullptr); }
+    // Runs the selective paste with the single cell (c, r) selected.
+    void PasteAt(int c, int r) {
+        grid.SelectRange(c, r, c, r);
+        clipboard.SelectivePaste(grid, grid.Selection().Rect());
+    }
+    static QString Caption(TKtClipFormat format) {
+        const WideString caption = FormatCaption(format);
+        return QString::fromUtf16(caption.data(), static_cast<qsizetype>(caption.size()));
+    }
+
+    TKtSelectivePasteDailog dialog;
+};
+
+// The list shows both formats under their captions, the workbook first.
+TEST_F(SelectivePasteTest, TheFirstRowPastesTheWorkbook) {
+    OfferWorkbookAndPicture();
+    ClickOk(dialog, 0);
+    PasteAt(4, 5);
+    ASSERT_EQ(dialog.List()->count(), 2);
+    EXPECT_EQ(dialog.List()->item(0)->text(), Caption(TKtClipFormat::cfBiff8));
+    EXPECT_EQ(dialog.List()->item(1)->text(), Caption(TKtClipFormat::cfBitmap));
+    EXPECT_EQ(Text(4, 5), u"a b");
+    EXPECT_EQ(Text(5, 5), u"2.5");
+}
+
+TEST_F(SelectivePasteTest, TheSecondRowPastesThePicture) {
+    OfferWorkbookAndPicture();
+    ClickOk(dialog, 1);
+    PasteAt(7, 7);
+    const auto* cell = dynamic_cast<const TKtImageCell*>(grid.FindCell(7, 7));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_NE(cell->Picture(), nullptr);
+    EXPECT_EQ(Text(8, 7), u"");  // the workbook would have put "2.5" here
+}
+
+// OK with nothing selected and a rejected dialog both leave the grid and the offer as they were.
+TEST_F(SelectivePasteTest, NothingIsPastedWithoutAChoice) {
+    OfferWorkbookAndPicture();
+    ClickOk(dialog, -1);
+    PasteAt(4, 5);
+    EXPECT_EQ(dialog.List()->count(), 2);  // the dialog did open
+    EXPECT_EQ(Text(4, 5), u"");
+    EXPECT_EQ(Text(5, 5), u"");
+    QTimer::singleShot(0, &dialog, &QDialog::reject);
+    PasteAt(4, 5);
+    EXPECT_EQ(Text(4, 5), u"");
+    EXPECT_EQ(Text(5, 5), u"");
+    EXPECT_EQ(service.Formats().size(), 2u);
+}
+
 // Checks the fixed dialog size, its title, the list geometry, the empty tip and the OK and Cancel
 // captions, with the buttons found by their text.
 TEST(SelectivePasteDialog, LayoutAndCaptions) {
@@ -178,25 +251,15 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("取消")));
 }
 
-// Execute runs a modal loop, and each zero-delay timer fires inside that loop. Before choosing, it
-// checks that no row is preselected, then selects the given row (unless it is negative) and clicks
-// OK. Execute answers the chosen index, or -1 when OK is clicked with no selection or the dialog
-// is rejected.
+// Execute answers the chosen index, or -1 when OK is clicked with no selection or the dialog is
+// rejected.
 TEST(SelectivePasteDialog, AnswersTheRowChosenWithOkAndNothingOtherwise) {
     TKtSelectivePasteDailog dialog;
-    auto clickOk = [&](int row) {
-        QTimer::singleShot(0, &dialog, [&dialog, row] {
-            EXPECT_EQ(dialog.List()->selectedItems().size(), 0);
-            if (row >= 0) dialog.List()->setCurrentRow(row);
-            for (auto* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == QStringLiteral("确定")) b->click();
-        });
-    };
-    clickOk(1);
+    ClickOk(dialog, 1);
     EXPECT_EQ(dialog.Execute({u"Excel电子表格(BIFF8)", u"文本(Unicode)"}), 1);
     // The list shows the captions in the order they were passed to Execute.
     EXPECT_EQ(dialog.List()->item(1)->text(), QStringLiteral("文本(Unicode)"));
-    clickOk(-1);
+    ClickOk(dialog, -1);
     EXPECT_EQ(dialog.Execute({u"位图"}), -1);  // OK with nothing selected
     QTimer::singleShot(0, &dialog, &QDialog::reject);
     EXPECT_EQ(dialog.Execute({u"位图"}), -1);
